Disabled text can still be drawn below the minimum contrast, although its colour has been checked. A translucent text colour is judged as if it were opaque, so faint text passes. A read-only edit gets the window colour as its background, but its disabled text colour is not checked against that new background. A device shown with its controls disabled should stay readable in both cases. The contrast that counts should be that of the colour appearing on the background, and a read-only edit's disabled text should be readable on the window colour. Results for opaque colours passed to ReadableOn should stay as they are.

The promise here is that disabled text reaches a minimum contrast on the background it stands on. ReadableOn compares text with background and returns text unchanged when the ratio is high enough. WithReadableDisabledText applies that to three pairs of roles, with a target of 4.5 + 0.5 = 5. Both functions are sound for opaque colours on the expected background, but the colours compared are not always the ones that reach the screen.

The first gap is alpha. ContrastRatio is documented as working from relative luminance, so alpha probably plays no part in it, and ReadableOn passes text to it directly. Some platform styles probably express disabled text as black or white with a low alpha. Take black with an alpha of 0.4 on #efefef. The present check sees black, gets a ratio of about 18.3 and returns the colour as it is. What appears is a grey of about 143 per channel, whose contrast is only about 2.8.

The second gap is in ShowAsReadOnly. It overwrites Base with Window in all three colour groups and leaves Text alone. The pairs in WithReadableDisabledText match Text with Base, so a colour that was just sufficient on the old Base can fall short on Window. For example, #6f6f6f on white has a contrast of about 5.02 and passes the target of 5. On a window colour of #efefef the same text reaches about 4.37, which is below even the 4.5 minimum. The panels use ShowAsReadOnly for fields such as a unit address, which are exactly the values a user still wants to read when the controls are disabled.

For translucency, I compute the opaque colour that results from drawing text on background and measure that. The blend uses the encoded channels and not linear light, because that is how QPainter normally blends, and the aim is to predict the drawn pixel. If the result is readable, ReadableOn still returns the caller's own colour, alpha included. Otherwise the steps toward black or white start from the blended colour. In the first example, the fifth step gives an opaque grey of about 108 per channel with a contrast of about 4.6 at the default minimum.

I considered keeping the caller's alpha while moving the colour, but that cannot work in general. Black at an alpha of 0.4 is already at the extreme, so no step would make it darker. Moving colour and alpha together would work, but it is harder to reason about than starting from the visible colour. The cost is that a corrected colour is opaque and fitted to one background, which is what the palette needs here.

For read-only edits, I check the disabled Text again once Base has been replaced. The alternative is to make WithReadableDisabledText test Text against both Base and Window. That would darken ordinary edits for no benefit, and it would leave ShowAsReadOnly dependent on somebody else having prepared the palette. The edit already stores its own Base, so storing a disabled Text fitted to that Base keeps the two consistent. With #6f6f6f on #efefef, the second step gives roughly #646464 and a contrast of about 5.15.

Both places should aim at the same target, so the role check moves into one helper that includes the headroom, and the loop over the pairs calls it. Opaque text takes a shortcut in the blending and is used exactly as passed, so rounding cannot alter those results. A fully transparent text appears as the background itself, has a contrast of 1 and is therefore moved. The background is treated as opaque, because nothing here knows what lies beneath it. The Active and Inactive text colours of a read-only edit are not adjusted.

A test should pin down that translucent black on #efefef comes back opaque and reaches kMinTextContrast, and that a translucent colour which is readable once blended comes back unchanged. Another should give a QLineEdit a white Base, a #efefef Window and #6f6f6f as disabled Text, call ShowAsReadOnly, and require at least 4.5 between the resulting disabled Text and Base.

@@ -1,7 +1,7 @@
 /*
  * Measures contrast from the relative luminance of sRGB colours and uses it to move disabled text
- * colours toward black or white until they reach a minimum, and draws read-only edits on the
- * window colour.
+ * colours, as they appear on their background, toward black or white until they reach a minimum.
+ * Draws read-only edits on the window colour and keeps their disabled text readable there.
  */
 #include "config/ui/readable_look.h"
 
@@ -33,6 +33,22 @@
 // contrast that is drawn: aim a little above the least.
 constexpr double kHeadroom = 0.5;
 
+// The opaque colour that appears where text is drawn on background, which is taken as opaque. The
+// channels are mixed as they are encoded, not in linear light, because the painter does the same.
+QColor Drawn(const QColor& text, const QColor& background) {
+  if (text.alphaF() >= 1.0) return text;
+  QColor under = background;
+  under.setAlphaF(1.0);
+  return Mix(under, text, text.alphaF());
+}
+
+// Makes a disabled text role readable on a disabled background role, at 4.5 + 0.5 = 5.
+void MakeDisabledTextReadable(QPalette* palette, QPalette::ColorRole text, QPalette::ColorRole background) {
+  const QColor readable = ReadableOn(palette->color(QPalette::Disabled, text),
+                                     palette->color(QPalette::Disabled, background), kMinTextContrast + kHeadroom);
+  palette->setColor(QPalette::Disabled, text, readable);
+}
+
 }  // namespace
 
 double ContrastRatio(const QColor& a, const QColor& b) {
@@ -42,14 +58,17 @@
 }
 
 QColor ReadableOn(const QColor& text, const QColor& background, double minimum) {
-  if (ContrastRatio(text, background) >= minimum) return text;
+  // A translucent text lets the background through, so the colour that appears is what counts.
+  const QColor drawn = Drawn(text, background);
+  if (ContrastRatio(drawn, background) >= minimum) return text;
   const QColor extreme = ContrastRatio(Qt::black, background) >= ContrastRatio(Qt::white, background)
                              ? QColor(Qt::black)
                              : QColor(Qt::white);
-  // The text moves toward the extreme in twentieths and the first step that reaches the minimum
-  // wins; when none up to 19/20 does, the extreme is returned even if it still falls short.
+  // The drawn colour moves toward the extreme in twentieths and the first step that reaches the
+  // minimum wins; when none up to 19/20 does, the extreme is returned even if it still falls
+  // short. A moved colour is opaque: keeping the alpha could hold it below the minimum.
   for (int step = 1; step < 20; ++step) {
-    const QColor moved = Mix(text, extreme, step / 20.0);
+    const QColor moved = Mix(drawn, extreme, step / 20.0);
     if (ContrastRatio(moved, background) >= minimum) return moved;
   }
   return extreme;
@@ -58,11 +77,9 @@
 QPalette WithReadableDisabledText(QPalette palette) {
   const std::pair<QPalette::ColorRole, QPalette::ColorRole> pairs[] = {
       {QPalette::Text, QPalette::Base}, {QPalette::WindowText, QPalette::Window}, {QPalette::ButtonText, QPalette::Button}};
-  // Each disabled text role is checked against its matching background at 4.5 + 0.5 = 5.
+  // Each disabled text role is checked against its matching background.
   for (const auto& [text, background] : pairs)
-    palette.setColor(QPalette::Disabled, text,
-                     ReadableOn(palette.color(QPalette::Disabled, text), palette.color(QPalette::Disabled, background),
-                                kMinTextContrast + kHeadroom));
+    MakeDisabledTextReadable(&palette, text, background);
   return palette;
 }
 
@@ -74,6 +91,8 @@
   // or not.
   for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
     look.setColor(group, QPalette::Base, look.color(group, QPalette::Window));
+  // A disabled text that reads well on the former base may fall short on the window colour.
+  MakeDisabledTextReadable(&look, QPalette::Text, QPalette::Base);
   edit->setPalette(look);
 }
 
